Some placed assets end up without a physics body, or with a body that no longer follows its node, and nothing says so. This happens when a non-empty collision outline gives no usable fixture, when the pose is not finite, or when the body cannot be created. On screen the object just stops colliding, and the cause has to be guessed. Please have each of these cases write a diagnostic line to standard error that gives the reason and enough data to find the object. A placed object that keeps a bad pose must not flood the output. Physics behaviour stays as it is.

createBody gives up quietly in three situations that are really faults. After shape->fixtureDef it returns if fixture.hasShape() is false, it returns again if the body position or angle is not finite, and it returns a third time if m_body.create fails. In each case the object carries on as a node without a body. It is still drawn and updated, but it cannot touch anything, and that looks the same as a wrong collision setting.

The fourth silent case is in update, in the branch that moves the body of a placed object after its node. SetTransform is called only if the position and angle are finite and the world is unlocked. If the pose is not finite, the body keeps its last pose while the node goes elsewhere. Skipping the call is right, but from then on contacts happen at a place where nothing is drawn.

Not every early return deserves a message. The check just before the fixture is built returns if there is no shape or the shape is empty, and that is a normal way to describe scenery. Reporting it would bury the real faults, so I leave it silent. An outline that has points and still gives no b2 shape is different: somebody drew it and expects it to collide. Likewise, a locked world in update is a temporary condition and not a fault, so the new report depends only on whether the pose is finite.

All four reports need the same facts, so I want one helper that takes the object and a reason and prints a single line. It gives the creation index, object type, collision kind, node position, rotation and scale. These come from accessors that the object already has, and together they should be enough to find the asset in a scene. I take the object by non-const reference because I have not checked that getRotation is const. I write with std::fprintf to stderr, which needs only the standard library and does not rely on a logging macro that I would have to check first.

The node's own pose is more useful here than the computed body pose. In createBody the body position comes from nodeToParentTransform and the angle from getRotation, so a bad coordinate or rotation should show up directly in the printed values. In update the pose is taken through world space, so an ancestor can spoil it. If the line then shows a finite node position, rotation and scale, the reader knows to look at the parents or the reference node.

The createBody reports can be plain calls, because each failed attempt is a separate event. The scene and the animation objects both call createBody on their assets, and one line per failed attempt is what I want from them. The update case is different, because the field updates objects with a step of 1/60 second. An unconditional message would print about sixty lines a second for one broken object.

To limit that, I have to remember which objects have already been reported. A member flag would be the obvious place, but it would change the class header for the sake of a diagnostic. I prefer a set of object pointers local to this file. A non-finite pose inserts the object and reports only if the insertion is new, and a finite pose erases it. The destructor must erase it too; otherwise a later object allocated at the same address would inherit the entry and lose its first report. The set is allocated once and never freed, so a destructor that runs during static destruction can still use it safely.

Take an object with creation index 7, object type 2, collision kind 1, rotation 0 and scale 1 on both axes, whose node is at x 600 and y NaN. Today createBody returns at the isfinite check and prints nothing. Afterwards it returns at the same point, but first it prints "ZqPObjectAsset: no body, the pose is not finite; creation index 7, object type 2, collision kind 1, node at (600, nan), rotation 0, scale (1, 1)". The sign shown for NaN may vary between platforms.

Now take a placed object with a body whose pose is NaN for 60 updates, finite for one, and NaN again. At present there is no output at all. With the set there are exactly two lines, one for each loss of the pose. An object that alternates on every update would still print on every second one, which I accept because each line marks a real change.

Tests should capture stderr around an update of a placed object with a NaN position. They should expect one line after several updates and a second one after a recovery and another loss. A createBody test with a NaN position should expect one line and a null getBody(), and one with an empty outline should expect no output. The conditions that guard SetTransform and the returns in createBody keep their meaning, so existing physics tests should not notice the change.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 using namespace cocos2d;
 
@@ -49,6 +51,27 @@
     // (-30,0); its unit vector (-1,0) differs, so the result is -30. A point on the perpendicular
     // through centre projects onto centre, giving 0 either way.
     return toProjection.normalize().fuzzyEquals(direction, 0.05f) ? distance : -distance;
+}
+
+// Writes one line to stderr about an object whose body is missing or left behind: the problem, then
+// what helps to find the object. The pose is the node's own, in points and degrees; when it is
+// finite although the problem says otherwise, the fault lies in an ancestor or the reference node.
+void reportBodyProblem(ZqPObjectAsset& object, const char* problem)
+{
+    const CCPoint position = object.getPosition();
+    std::fprintf(stderr,
+                 "ZqPObjectAsset: %s; creation index %d, object type %d, collision kind %d, "
+                 "node at (%g, %g), rotation %g, scale (%g, %g)\n",
+                 problem, object.creationIndex(), object.objectType(), object.collisionKind(), position.x, position.y,
+                 object.getRotation(), object.getScaleX(), object.getScaleY());
+}
+
+// The placed objects whose last pose was not finite: each is reported when it loses its pose, not
+// again on every update. Never freed, so that a destructor run at static destruction can use it.
+std::unordered_set<const ZqPObjectAsset*>& objectsWithoutPose()
+{
+    static auto& objects = *new std::unordered_set<const ZqPObjectAsset*>;
+    return objects;
 }
 
 } // namespace
@@ -95,6 +118,8 @@
     // subscribers while the body and tables still exist.
     ZqPObjectAsset::setState(kStateRemoved);
     m_body.destroy();
+    // A later object at the same address must get its own report.
+    objectsWithoutPose().erase(this);
     m_ownSound.reset();
     m_subscriptions.clear();
     m_adoptedNodes.clear();
@@ -129,8 +154,12 @@
     if (!shape || shape->isEmpty())
         return;
     ZqFixtureDefinition fixture = shape->fixtureDef(getScaleX(), getScaleY());
-    if (!fixture.hasShape())
-        return;
+    // An object without an outline simply has no body; an outline that gives no fixture is a fault
+    // in the data and is reported.
+    if (!fixture.hasShape()) {
+        reportBodyProblem(*this, "no body, the collision shape gives no usable fixture");
+        return;
+    }
     // The pose comes from the node-to-parent transform, with points turned into metres.
     const CCAffineTransform transform = nodeToParentTransform();
     b2BodyDef bodyDef;
@@ -139,8 +168,10 @@
     bodyDef.angle = getRotation() * kDegreesToBodyAngle;
     // Box2D requires a finite position and angle; an object whose pose is not finite stays without
     // a body.
-    if (!std::isfinite(bodyDef.position.x) || !std::isfinite(bodyDef.position.y) || !std::isfinite(bodyDef.angle))
-        return;
+    if (!std::isfinite(bodyDef.position.x) || !std::isfinite(bodyDef.position.y) || !std::isfinite(bodyDef.angle)) {
+        reportBodyProblem(*this, "no body, the pose is not finite");
+        return;
+    }
     fixture.def.density = kDefaultDensity;
     fixture.def.friction = m_parameters->friction();
     fixture.def.restitution = m_parameters->restitution();
@@ -148,8 +179,10 @@
     if (m_collisionKind == 0)
         fixture.def.isSensor = true;
     // When creation fails there is no body to take the fixture.
-    if (!m_body.create(*world, bodyDef, this))
-        return;
+    if (!m_body.create(*world, bodyDef, this)) {
+        reportBodyProblem(*this, "no body, its creation in the world failed");
+        return;
+    }
     m_body.addFixture(fixture.def, this);
     // Sleeping is turned off and the body woken, so it never drops out of the simulation while
     // update or a subclass drives it.
@@ -216,8 +249,14 @@
         const float angle = std::atan2(t.b, t.a);
         // SetTransform is not allowed while the world is locked, and a non-finite pose is skipped;
         // the body then keeps its last pose.
-        if (position.IsValid() && std::isfinite(angle) && m_body.world() && !m_body.world()->isLocked())
+        const bool finite = position.IsValid() && std::isfinite(angle);
+        if (finite && m_body.world() && !m_body.world()->isLocked())
             body->SetTransform(position, angle);
+        // Reported once for each loss of the pose; a finite pose makes the next loss count anew.
+        if (finite)
+            objectsWithoutPose().erase(this);
+        else if (objectsWithoutPose().insert(this).second)
+            reportBodyProblem(*this, "the body keeps its last pose, the pose to follow is not finite");
     }
     // Scales whatever velocity the body has now; for a body whose velocity is not set afresh
     // above, a scale other than 1 compounds from frame to frame.
